The collision tests check which elements a query answers, but they never read a non-empty answer through ElementList::next. A broken filter, a cursor that does not start over or a walk running past a full list would therefore go unnoticed. They also never run updatePasses, so the promise that every element's update has the whole collision pool to itself is untested. Please cover reading answers in slot order, filtering by category and by type with -1 as the wildcard, independent reading of separate answers, reading a full list, and the renewal of the pool for each update. Every existing check must stay.

The present checks look at an answer from the outside. In the first test they compare items[0], items[1] and items[2] with asker, dying and live. In the test with 120 overlaps they compare count with ElementList::kCapacity and items[99] with env.elements[99]. These checks show that the right pointers are stored, but they do not show that a caller who asks for one entry after another receives them.

That matters because ElementList has a second interface beside its array. It keeps a cursor, and next(category, type) returns the next entry that matches, with -1 matching anything. Game rules probably read their hits this way, since an element that looks for enemies wants to skip itself and its own shots. A fault in the filter or the cursor would change play while every check on items still passed.

I want one small way to read a list to its end, because several tests need it. A static walk helper in the fixture calls next with one category and one type until it gets a null pointer, and it returns the entries in a vector. Comparing whole vectors checks order, membership and length together, so a duplicated or missing entry fails the check. The alternative is to repeat single next calls with a null check in every test, which is longer and makes it easy to leave out the final null.

In the first test I keep the three comparisons on items and add a walk with -1 for both arguments. It has to return asker, dying and live in that order, which ties the read order to the stored order. Reading takes no list from the pool, so the check that env.collisionCount is 1 still holds afterwards.

The filter needs its own case, and the element codes make a compact one possible. kCodePlayerShip and kCodeEnemy are 0x10001 and 0x20001, so they share type 1 but differ in category. kCodeEnemy and kCodeDummy share category 0x20000 but differ in type. With a ship, a shot, an enemy and a dummy all at {0, 0, 8, 8}, a walk with kCategoryEnemy and -1 gives enemy and dummy, while a walk with -1 and 1 gives ship and enemy. A filter that ignored either half would return all four elements in one of these walks. A full match on kCategoryPlayer and 2 leaves the shot alone, and kCategoryEnemy with type 3 leaves nothing.

Each of those walks takes a fresh query, because a walk moves the cursor to the end of its list. I also want to pin down what happens when the filter changes in the middle of a list. The first call asks for any enemy and gets the third entry, so the cursor has already passed the ship and the shot. An unfiltered walk from there must return the dummy alone. If skipped entries came back, or if the cursor advanced only for entries it had considered under the same filter, this check would fail.

Independence between lists is the next point. The existing test shows that two queries return different lists with counts 1 and 0, but the second list is empty, so it cannot show whether reading one disturbs the other. I add a third query over the same box as the first, read the first list to its end, and then expect the third to begin at env.elements[0]. That holds only if each list keeps its own cursor.

The pool has a lifetime rule that can only be seen during updates: the count of lists taken is reset before each element's update. I use the onUpdate hook of TestElement for this. Two settled elements, at {0, 0, 8, 8} and {4, 4, 8, 8}, overlap in the pixels from 4 to 7 on both axes, so a query with either box finds both. Each update expects env.collisionCount to be 0, makes GameEnv::kCollisionLists queries, reads every answer to its end, and then expects one further query to come back empty. If the pool were not renewed, the element updated later would fail its very first check.

The same test covers reuse. Whichever element updates second receives lists that the first has already filled and read, so a stale count or a cursor left at the end would give a wrong vector. I could set env.collisionCount to 0 by hand, but that would bypass the rule I want to protect, so the test goes through updatePasses. Because the checks sit inside a callback, they would pass silently if the callback never ran. I therefore also require that both update counters are above 0, without fixing an exact number, since the rule under test does not depend on how often an element is updated.

Finally, a full list is the boundary for reading. With 120 overlapping elements, count is 100, and a walk must return 100 entries and then stop. This checks that next ends at the stored count when there is no spare slot behind the last entry. The only new dependency is the standard vector header, and the opening comment should mention reading and the pool's renewal, since the tests then cover both.

@@ -1,5 +1,7 @@
-// Collision queries over the element table and the pool of answer lists.
+// Collision queries over the element table, the reading of their answers, and the pool of answer
+// lists that each update has to itself.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/game_env.h"
 #include "world/test_element.h"
@@ -17,6 +19,14 @@
         e->hitbox = box;
         env.insertElement(e);
         return e;
+    }
+    using Hits = std::vector<Element*>;
+    // Reads the list on from its cursor: every entry next gives for the filter, up to its null.
+    static Hits walk(ElementList* list, int32_t category, int32_t type) {
+        Hits met;
+        while (Element* e = list->next(category, type))
+            met.push_back(e);
+        return met;
     }
     GameEnv env{nullptr, nullptr, nullptr};
 };
@@ -41,6 +51,8 @@
     EXPECT_EQ(hits->items[0], asker);
     EXPECT_EQ(hits->items[1], dying);
     EXPECT_EQ(hits->items[2], live);
+    // Reading the answer meets the same three in the same order and takes no list.
+    EXPECT_EQ(walk(hits, -1, -1), (Hits{asker, dying, live}));
     EXPECT_EQ(env.collisionCount, 1);
 }
 
@@ -60,6 +72,28 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->count, 1);
     EXPECT_EQ(second->count, 0);
+    // Reading one answer to its end leaves another over the same box at its first entry.
+    ElementList* again = env.collide({0, 0, 4, 4});
+    EXPECT_EQ(walk(first, -1, -1).size(), 1u);
+    EXPECT_EQ(again->next(-1, -1), env.elements[0]);
+}
+
+// The ship and the enemy share type 1, the enemy and the dummy share their category, so each half
+// of the filter picks a pair of its own. Every walk gets a fresh query, as it uses its list up.
+TEST_F(CollisionTest, ReadingFiltersByCategoryAndType) {
+    const Rect box{0, 0, 8, 8};
+    TestElement* ship = put(kCodePlayerShip, box);
+    TestElement* shot = put(kCodePlayerShot, box);
+    TestElement* enemy = put(kCodeEnemy, box);
+    TestElement* dummy = put(kCodeDummy, box);
+    EXPECT_EQ(walk(env.collide(box), kCategoryEnemy, -1), (Hits{enemy, dummy}));
+    EXPECT_EQ(walk(env.collide(box), -1, 1), (Hits{ship, enemy}));
+    EXPECT_EQ(walk(env.collide(box), kCategoryPlayer, 2), (Hits{shot}));
+    EXPECT_EQ(walk(env.collide(box), kCategoryEnemy, 3), Hits{});
+    // Entries a filter passed over do not come back when the filter changes.
+    ElementList* hits = env.collide(box);
+    EXPECT_EQ(hits->next(kCategoryEnemy, -1), enemy);
+    EXPECT_EQ(walk(hits, -1, -1), (Hits{dummy}));
 }
 
 // After kCollisionLists queries have used every pooled list, the next query answers an empty list
@@ -78,6 +112,26 @@
     }
 }
 
+// Each update starts with no list taken. The element updated later gets lists that the earlier one
+// has filled and read to the end, and must find them starting over.
+TEST_F(CollisionTest, EachUpdateHasTheWholePoolToItself) {
+    TestElement* first = put(kCodePlayerShip, {0, 0, 8, 8});
+    TestElement* second = put(kCodeEnemy, {4, 4, 8, 8});
+    auto useUpThePool = [&](TestElement& self) {
+        EXPECT_EQ(env.collisionCount, 0);
+        for (int i = 0; i < GameEnv::kCollisionLists; ++i)
+            EXPECT_EQ(walk(env.collide(self.hitbox), -1, -1), (Hits{first, second}));
+        EXPECT_EQ(env.collide(self.hitbox)->count, 0);
+        return true;
+    };
+    first->onUpdate = useUpThePool;
+    second->onUpdate = useUpThePool;
+    env.updatePasses();
+    // The checks above count only if both updates ran.
+    EXPECT_GT(first->updates, 0);
+    EXPECT_GT(second->updates, 0);
+}
+
 // Slot order decides which hundred are kept, so the last kept item is the element in slot 99.
 TEST_F(CollisionTest, MoreThanAHundredOverlapsKeepTheFirstHundred) {
     for (int i = 0; i < 120; ++i)
@@ -85,6 +139,8 @@
     ElementList* hits = env.collide({0, 0, 8, 8});
     EXPECT_EQ(hits->count, ElementList::kCapacity);
     EXPECT_EQ(hits->items[99], env.elements[99]);
+    // Reading a full list stops after its last entry.
+    EXPECT_EQ(walk(hits, -1, -1).size(), 100u);
     // An empty neighbour shows that the twenty overlaps past capacity were not written into the
     // next list.
     EXPECT_EQ(env.collisionLists[1].count, 0); // the neighbouring list is untouched
